Recording a request in the camsim journal and reading the journal back in pages both do more work than they need to. Checking a member name for secret words copies the name and searches it repeatedly, the masking walk and the size measurement allocate in small steps, and each page starts by passing over every older entry still kept. A tester who polls a long journal pays that last cost on each page. Please make these paths cheaper. Masking, entry sizes, page contents and the `last` and `more` results must stay exactly as they are.

The journal has two paths that run often. `Add` runs for each request that camsim's server records, and `Page` runs each time a reader asks for the next piece. Neither is wrong today, but both repeat work whose result is thrown away or already known. I want to remove that work without changing what is stored or returned.

The name check costs most per member. `LooksSecret` builds a lower-case `std::string` from the name, one `push_back` at a time, and then calls `find` for up to seven words. An ordinary name contains none of them, so the usual case is also the slowest one: all seven searches run and fail. A long name probably also costs a heap allocation, because it no longer fits inside the string object. The masking walk asks this question for named members outside a secret container, so the cost grows with the size of the request data.

The words begin with only five different letters: p, d, r, n and s. I can therefore walk the name once, lower-case the current character, and compare whole words only where that character could start one. A name contains a word exactly when the word begins at some position in it, so testing each position gives the same answer as the searches. I keep `tolower` on an `unsigned char`, as the present code does, so letter case is treated as before. The comparison stops at the first difference, and the terminating zero differs from every letter, so it cannot read past the end of a short name.

"UserPwd2" shows that the answer holds. Today it becomes "userpwd2", the searches for "password" and "passwd" fail, and the search for "pwd" succeeds. In the new form, the "s" is tried against "secret" and fails at the third letter, and the "r" is tried against "response" and fails at the second. The "P" then fails against "password" and "passwd" but matches "pwd", so the result is still true. "UserName" goes through seven failed searches today. Now it needs three short comparisons, at "s", "r" and "N", and the result is still false.

In the masking walk, the stack starts with a single element and has to grow as nested containers are pushed. Reserving 16 places before the root is pushed lets a typical request finish with one allocation for the stack. The number is a starting size and not a limit, since `emplace_back` still grows the vector when more containers are waiting. The order of the walk and the inherited secret mark do not change.

`Add` also prints the whole entry only to take `strlen` of the text and free it. `cJSON_PrintUnformatted` starts with a small buffer, enlarges it as the text grows, and trims the result at the end, which is wasted on a text that lives for two statements. `cJSON_PrintBuffered` with formatting off writes the same text, but lets me choose the starting room and skips the final trim. With 4096 bytes, an entry of, say, 1500 bytes needs no growth at all, and a larger one still grows as needed. The recorded size is therefore the same, and the text is still released with `free`.

I considered dropping the print altogether and computing the length from the tree. That would mean repeating cJSON's rules for escaping strings and formatting numbers, and any disagreement would shift page boundaries. Measuring lazily inside `Page` does not fit either, because `Page` is const and the size is stored with the entry. A cheaper print keeps the number exact for little code.

`Page` currently walks `entries_` from the front and skips each entry whose `seq` is not above `after`. For a journal holding Seq 1 to 10000 and an `after` of 9990, it passes 9990 entries before it reaches 9991. A reader who goes through the journal page by page without clearing repeats that walk, and it gets longer each time. The entries are kept in rising "Seq" order, so `std::upper_bound` finds 9991 in at most 14 comparisons. I prefer it to computing an index from the first `seq`, since that would also assume there are no gaps between the numbers.

The edges of the search match the old skip. If `after` is 0, the search lands on the first entry, because numbering starts at 1. If `after` is at or above the last `seq`, or the journal is empty, the loop body does not run, so `*last` stays `after` and `*more` stays false. The entries in the page are still duplicated. Holding references instead would be faster, but the server can call `ClearUpTo` after taking a page, and the page would then probably point at freed nodes.

No declaration has to change, and the only new include is `<algorithm>`. Tests should pin results, not speed. For masking, they should cover each of the seven words in mixed case, a word at the very end of a name, and a near miss such as "Passport". For paging, they should cover an `after` of zero, one in the middle, one equal to the last Seq and one beyond it, with `last` and `more` checked each time.

@@ -6,10 +6,21 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Starting room for the JSON text of an entry, in bytes. cJSON grows it for a longer text.
+constexpr int kPrintRoom = 4096;
+
+// Tells whether `text` begins with `word` in any letter case. `word` itself is in lower case.
+bool StartsWithWord(const char *text, const char *word) {
+    for (; *word; text++, word++)
+        if (tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    return true;
+}
 
 // Keeps a bounded, numbered record of requests in memory, with secrets masked before anything is
 // stored. Add builds an entry, passes its data through CamsimJournal_Redact and notes the size of
@@ -17,13 +28,31 @@
 // Entries stay in rising "Seq" order, which paging and ClearUpTo both depend on. A name counts as
 // secret when it contains one of the words below in any letter case, so "UserPwd2" matches.
 bool LooksSecret(const char *name) {
-    std::string lower;
-    for (const char *p = name; *p; p++)
-        lower.push_back(static_cast<char>(tolower(static_cast<unsigned char>(*p))));
-    static const char *const kWords[] = {"password", "passwd", "pwd",   "digest",
-                                         "response", "nonce",  "secret"};
-    for (const char *w : kWords)
-        if (lower.find(w) != std::string::npos) return true;
+    // This runs for the members of every request, so the name is read in place, and whole words
+    // are compared only where a letter can start one. A new word needs a case for its first letter.
+    for (const char *p = name; *p; p++) {
+        switch (tolower(static_cast<unsigned char>(*p))) {
+            case 'p':
+                if (StartsWithWord(p, "password") || StartsWithWord(p, "passwd") ||
+                    StartsWithWord(p, "pwd"))
+                    return true;
+                break;
+            case 'd':
+                if (StartsWithWord(p, "digest")) return true;
+                break;
+            case 'r':
+                if (StartsWithWord(p, "response")) return true;
+                break;
+            case 'n':
+                if (StartsWithWord(p, "nonce")) return true;
+                break;
+            case 's':
+                if (StartsWithWord(p, "secret")) return true;
+                break;
+            default:
+                break;
+        }
+    }
     return false;
 }
 
@@ -37,7 +66,10 @@
     // Depth-first over every container: a value is masked when its own name
     // or the name of a container around it looks like a secret
     // ({"Password": {"Value": ...}}, {"Pwds": ["..."]}).
-    std::vector<std::pair<cJSON *, bool>> stack{{copy, false}};
+    std::vector<std::pair<cJSON *, bool>> stack;
+    // Enough for the waiting containers of a usual request, so that the stack is allocated once.
+    stack.reserve(16);
+    stack.emplace_back(copy, false);
     while (!stack.empty()) {
         cJSON *node = stack.back().first;
         bool inSecret = stack.back().second;
@@ -82,7 +114,9 @@
     cJSON_AddStringToObject(entry.get(), "UserName", user.c_str());
     if (data) cJSON_AddItemToObject(entry.get(), "Data", CamsimJournal_Redact(data));
     size_t bytes = 0;
-    if (char *text = cJSON_PrintUnformatted(entry.get())) {
+    // Only the length is wanted, so the text is printed unformatted into ample room: a usual entry
+    // needs no growing, and nothing is trimmed at the end.
+    if (char *text = cJSON_PrintBuffered(entry.get(), kPrintRoom, 0)) {
         bytes = strlen(text);
         free(text);
     }
@@ -103,8 +137,12 @@
     *last = after;
     *more = false;
     size_t used = 0;
-    for (const Entry &e : entries_) {
-        if (e.seq <= after) continue;
+    // "Seq" rises, so the first entry above `after` is found by binary search instead of a walk
+    // over everything the reader already has.
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), after,
+                               [](uint64_t seq, const Entry &entry) { return seq < entry.seq; });
+    for (; it != entries_.end(); ++it) {
+        const Entry &e = *it;
         // The first entry passes whatever its size; otherwise one larger than maxBytes would block
         // the reader for good.
         if (used > 0 && used + e.bytes > maxBytes) {
